The web address tests compare an accepted address only by its written-out href. Nothing here checks the host, port, origin, credentials, query or fragment, although page matching, saved logins and passkey origins depend on reading addresses consistently. A wrong port or origin could pass as long as the href looks right.

Please cover those parts for representative addresses, including default and non-default ports. Also check that an accepted href reads back to the same href, and add cases for the port limit, a non-numeric port, a user name, a WebSocket address and a scheme-less text with "://" in its query. The readers themselves stay as they are.

The web address table pairs a text with an expected href, or with none where the reader must refuse it. The loop asserts that presence agrees and then compares address->href() with *c.href. That is a good check of the written form, but it is the only thing asked of an accepted address. The Url that url_host returns has separate accessors for the host name, port, origin, credentials, query and fragment, and this loop calls none of them.

This matters because the href is not what a caller would naturally compare. The browser's page matching, saved logins, passkey origins and imports all read addresses through url_host, and such code probably looks at the origin or at the host and port. An accessor can be wrong while the href is right. If port() returned 80 for "HTTP://Example.COM:80/" but the writer still left the default port out, the existing row would see "http://example.com/" and pass.

The port is the part most worth pinning, because its meaning depends on the scheme, and the scheme may be one that the reader supplied. "HTTP://Example.COM:80/" should have no port, a port_or_default of 80 and the origin "http://example.com". "example.com:80" is read after https://, so 80 is not the default there: port() gives 80, the href is "https://example.com:80/" and the origin is "https://example.com:80". Today the first text is checked only through its href, and the second is not among the neighbouring rows. The opposite pairing, "http://example.com:443/", belongs beside them, since it must keep its 443.

I consider adding the parts as further columns of the existing table. That would make the refused rows carry fields with no meaning, and every accepted row would become long and hard to scan. Separate tables that hold only accepted addresses are clearer: each row states its parts outright, and the loop can require a result before it looks at them. I split them in two, one for host, port and origin, the other for credentials, query and fragment, because the interesting texts for the two groups differ.

The second group has a distinction that the header spells out: query() and fragment() are absent, not empty, when the URL has none. "https://example.com/login?a=1#x" must give "a=1" and "x", while "a@example.com" must give no query and no fragment. The text "example.com/?#" writes both marks with nothing after them, so both must be present and empty. Comparing std::optional values directly keeps those two states apart, which search() and hash() could not do, because they return an empty string for either state.

Credentials deserve explicit rows because of the rule for a missing "://". The text "mailto:a@example.com" is read after https://, so it becomes an https address whose user name is "mailto" and whose password is "a". Its origin is just "https://example.com", with neither of them in it. With "a@example.com" the user name is "a" and the password is empty. I add that text to the href table as well, where it must be written out as "https://a@example.com/". These rows record what the reader gives; whether a caller then rejects credentials is a separate matter.

In the existing loop I also want a read-back check. An href that is stored and later read again must not change, or a saved address would stop matching the one it came from. After the href comparison the loop can pass address->href() to url_host and expect *c.href once more. This suits that loop better than a new table, because it then applies to every accepted row there, including the ones that normalise a port, a host or white space. The temporary string is no lifetime problem, since Url keeps its own buffers.

On the refusing side, the neighbouring rows cover a file address, an address without a host and a space inside a host, but no bad port. ParseError describes a valid port as a number from 0 to 65535, so "example.com:65535" and "example.com:65536" make an exact boundary pair: the first is accepted with its port kept, and the second gives none. "example.com:http" covers a port that is not a number. "ws://example.com/" is a special scheme for Url, yet it is neither http nor https, so it must be refused too.

One refusal looks surprising at first. "example.com/?u=https://example.com/" has no scheme of its own, but it holds "://" in its query. The header says that such a text is read unchanged, so no https:// is put before it, and it then does not parse as an absolute URL. I pin this because it is the documented rule, and the row's comment gives the reason so that nobody takes it for a typing error.

The new loops use ASSERT_TRUE on presence, since dereferencing an empty optional would be undefined. As with the present ASSERT_EQ, a failure there ends that test, so its later rows do not run; the streamed text names the row that failed. The expected ports need std::uint16_t, hence an include of cstdint. The opening comment describes only rows that pair a text with a result or none, so it should also mention the tables of parts. No production code changes.

@@ -2,10 +2,12 @@
  * Runs tables of texts through two lenient readers of user-supplied text, one for web addresses
  * and one for base64. Each row pairs a text with the expected result, or with none where the
  * reader must refuse it. The loops first compare whether there is a result at all and only then
- * the result, so each row is independent of the others.
+ * the result, so each row is independent of the others. Two more tables hold only web addresses
+ * that must be read, and compare the parts of each, such as its port and origin, one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +26,9 @@
         {"https://example.com/login?a=1#x", "https://example.com/login?a=1#x"},
         {"example.com", "https://example.com/"},
         {"example.com:8443/a", "https://example.com:8443/a"},
+        {"example.com:80", "https://example.com:80/"},  // the default of http, not of https
+        {"example.com:65535", "https://example.com:65535/"},
+        {"a@example.com", "https://a@example.com/"},
         {"HTTP://Example.COM:80/", "http://example.com/"},  // default port left out, host lowercased
         {"https://example.com:443", "https://example.com/"},
         {"\u00a0 https://example.com \u3000", "https://example.com/"},  // Unicode white space trimmed
@@ -35,6 +40,10 @@
         {"file:///etc/passwd", std::nullopt},
         {"https://", std::nullopt},
         {"http://exa mple.com/", std::nullopt},
+        {"ws://example.com/", std::nullopt},
+        {"example.com:65536", std::nullopt},
+        {"example.com:http", std::nullopt},
+        {"example.com/?u=https://example.com/", std::nullopt},  // holds "://": read as it stands
     };
     for (const auto& c : cases) {
         const std::optional<url::Url> address = url::url_host(c.text);
@@ -42,7 +51,61 @@
         ASSERT_EQ(address.has_value(), c.href.has_value()) << c.text;
         if (address) {
             EXPECT_EQ(address->href(), *c.href) << c.text;
+            // A stored href must read back as the same address.
+            const std::optional<url::Url> again = url::url_host(address->href());
+            ASSERT_TRUE(again.has_value()) << c.text;
+            EXPECT_EQ(again->href(), *c.href) << c.text;
         }
+    }
+}
+
+TEST(WebAddress, GivesHostPortAndOriginWithDefaultPortsLeftOut)
+{
+    const struct {
+        std::string_view text;
+        std::string_view hostname;
+        std::optional<std::uint16_t> port;  // none: the default port of the scheme
+        std::uint16_t port_or_default;
+        std::string_view origin;
+    } cases[] = {
+        {"example.com", "example.com", std::nullopt, 443, "https://example.com"},
+        {"example.com:80", "example.com", 80, 80, "https://example.com:80"},
+        {"HTTP://Example.COM:80/", "example.com", std::nullopt, 80, "http://example.com"},
+        {"http://example.com:443/", "example.com", 443, 443, "http://example.com:443"},
+        {"http://[::1]:8080/", "[::1]", 8080, 8080, "http://[::1]:8080"},
+        {"mailto:a@example.com", "example.com", std::nullopt, 443, "https://example.com"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<url::Url> address = url::url_host(c.text);
+        ASSERT_TRUE(address.has_value()) << c.text;
+        EXPECT_EQ(address->hostname(), c.hostname) << c.text;
+        EXPECT_EQ(address->port(), c.port) << c.text;
+        EXPECT_EQ(address->port_or_default(), c.port_or_default) << c.text;
+        EXPECT_EQ(address->origin(), c.origin) << c.text;
+    }
+}
+
+TEST(WebAddress, GivesCredentialsQueryAndFragment)
+{
+    const struct {
+        std::string_view text;
+        std::string_view username;
+        std::string_view password;
+        std::optional<std::string_view> query;     // none: no "?" in the text
+        std::optional<std::string_view> fragment;  // none: no "#" in the text
+    } cases[] = {
+        {"https://example.com/login?a=1#x", "", "", "a=1", "x"},
+        {"example.com/?#", "", "", "", ""},  // present but empty, which is not absent
+        {"a@example.com", "a", "", std::nullopt, std::nullopt},
+        {"mailto:a@example.com", "mailto", "a", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<url::Url> address = url::url_host(c.text);
+        ASSERT_TRUE(address.has_value()) << c.text;
+        EXPECT_EQ(address->username(), c.username) << c.text;
+        EXPECT_EQ(address->password(), c.password) << c.text;
+        EXPECT_EQ(address->query(), c.query) << c.text;
+        EXPECT_EQ(address->fragment(), c.fragment) << c.text;
     }
 }
 
